The extraction tests can miss real copy errors. The one entry longer than a copy chunk is a single repeated letter, so chunks written twice or in the wrong order would still compare equal. No entry has a size right at a chunk boundary, and several cases ignore the list of created files or check only its length. Deletion relies on that list, so a wrong one matters. Please make the tests sensitive to byte position, cover whole and cut-short entries around the chunk size, and check exactly which files are reported as created.

The fixture's third entry is 2500 copies of 'P', and its comment says that it is there because it is longer than a copy chunk. The intent is right, but the content defeats it. When every byte is the same, the comparison with std::string(2500, 'P') proves only the length. It says nothing about whether the right bytes reach the right place.

A concrete case shows this. kCopyChunk is 1001, so 2500 bytes split into 1001, 1001 and 498. Suppose the copy loop wrote the first chunk's buffer again in place of the second. With the present content, e2 would still be 2500 times 'P' and WritesEachNamedEntry would pass. If instead the byte at position i is i % 251, position 1001 should hold 248, while a repeated first chunk puts 0 there, so the comparison fails.

So I want a small helper, Pattern, that returns a string of a given size whose bytes depend on their position. The period matters. A period of 256 would look natural, but any period that divides the chunk size would bring the same weakness back, because 1001 is 7 times 11 times 13. 251 is prime and does not divide 1001, so two neighbouring chunks start at different points of the cycle. The values from 0 to 250 also include NUL, CR and LF, so a text-mode write on a platform that translates line ends would show up as well.

I considered random bytes, but a fixed formula is better here. A failure is reproducible, the expected prefix of a truncated entry is simply Pattern of a smaller size, and nobody has to keep a seed. That prefix property is what the cut-short case needs, where the expectation changes from 1500 times 'P' to Pattern(1500).

The second gap is sizes. 2500 is not a multiple of 1001, so the existing entry always finishes with a partial chunk. The classic mistakes of a chunked loop sit at the exact multiples, where the last chunk is full and the remaining count reaches zero. I want entries of kCopyChunk - 1, kCopyChunk, kCopyChunk + 1, twice kCopyChunk and one more than that, all in one package, with a short "last" entry after them. Using the constant instead of a literal 1001 keeps the sizes on the boundary if the chunk size is ever tuned.

The short final entry does real work. If a loop read one byte too many or too few for any of the larger entries, the next size field would be read from the wrong position, and the final entry would probably not come out as "last". Each size is also compared on its own, with the size in the failure message, so a failure names the boundary that broke.

The same boundaries matter when the file ends early. The existing case cuts entry 2 to 1500 bytes, which is in the middle of the second chunk. A cut exactly at 1001 bytes is different: the first read fills the buffer and the next read gets nothing. A loop that ignored the short count there could write stale bytes from the buffer. I therefore want a package that claims 2500 bytes for entry 0 but holds only 2002, 1002, 1001, 1000 or 0 of them. For 1001 kept bytes, e0 must be exactly Pattern(1001), and e1, for which the file holds not even a size, must be empty.

I build that package by hand from the stored marker and Int32Le rather than with PackageWriter and resize_file. The arithmetic for a resize would have to count the trailing entry as well, as the comment in the existing case does, while concatenating a prefix says directly how much is kept. The kept sizes go from long to short, so each run after the first extracts over a longer e0 left by the previous one, and leftover bytes would be noticed too.

The third gap is the return value. The name-list case checks only that the sizes are 2 and 4, so a list with the wrong paths in it would pass. The link case, the cut-short case and the negative-size case discard the result altogether. This list is not a mere convenience: the package header describes ResourceSet::Created as the files the extraction created and the only ones that DeleteResources removes. A missing path probably means a file left behind, and a wrong one means a deletion of something else. Comparing with the full list in each of these cases is stronger than a size and costs no extra line in most of them.

For six names and four entries, the present check is satisfied by any four paths. The stronger check requires m0 to m3 in that order. I also want the smallest list, an empty one: the number of entries written is the smaller of the name count and EntryCount, so no names means an empty result and no e0 in the folder.

The cut-short case has a subtler problem. It expects e3 to read as "", and depending on how ReadFile treats a missing file, that may not distinguish an empty file from no file. Writing old content into e3 first, checking that it exists afterwards and requiring it in the returned list settles the question. The test's name already says that the rest is emptied, and the contract says that entry k is written for each k below the smaller count, so this states existing behaviour more exactly. The negative-size case gets the same certainty for a through the returned list.

In the case with unusable names, the returned list is already compared exactly, so there I only want the folder checked. e0 should hold "header", there should be no e1, since its name was empty, and the missing folder should still be missing. Without that, an extractor that quietly created parent folders but left the file out of its list would go unnoticed.

All of this stays within the extraction tests and expects only what the package header documents or the existing cases already state. No check becomes weaker: the two size checks are implied by the list comparisons that replace them, and the position-dependent content has the same lengths as the letters it replaces. The one thing I would still confirm is that the test helpers read and write in binary mode on Windows, which is very probably so, since Int32Le already produces NUL bytes that go through them.

@@ -11,6 +11,15 @@
 
 namespace fs = std::filesystem;
 
+// `size` bytes whose values depend on their position. The values repeat every 251 bytes, which does
+// not divide kCopyChunk, so a chunk copied twice or out of order shows up in a comparison. They
+// include NUL, CR and LF.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 class ExtractPackageTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -18,7 +27,7 @@
     PackageWriter w;
     w.AddBytes("header");
     w.AddBytes("");                      // an empty entry
-    w.AddBytes(std::string(2500, 'P'));  // longer than a copy chunk
+    w.AddBytes(Pattern(2500));           // longer than two copy chunks
     w.AddBytes("last");
     w.WriteFile(package, dir / "runtime.bin");
   }
@@ -40,19 +49,40 @@
   EXPECT_EQ(created, Names(4));
   EXPECT_EQ(test::ReadFile(dir / "e0"), "header");
   EXPECT_EQ(test::ReadFile(dir / "e1"), "");
-  EXPECT_EQ(test::ReadFile(dir / "e2"), std::string(2500, 'P'));
+  EXPECT_EQ(test::ReadFile(dir / "e2"), Pattern(2500));
   EXPECT_EQ(test::ReadFile(dir / "e3"), "last");
   EXPECT_EQ(test::ReadFile(package).substr(0, 3000), std::string(3000, 'R'));
 }
 
+TEST_F(ExtractPackageTest, EntrySizesAroundTheCopyChunk) {
+  const std::vector<size_t> sizes = {kCopyChunk - 1, kCopyChunk, kCopyChunk + 1, 2 * kCopyChunk,
+                                     2 * kCopyChunk + 1};
+  PackageWriter w;
+  for (size_t size : sizes) w.AddBytes(Pattern(size));
+  w.AddBytes("last");
+  w.WriteFile(dir / "chunks");
+
+  const auto names = Names(static_cast<int>(sizes.size()) + 1);
+  EXPECT_EQ(ExtractPackage(dir / "chunks", names), names);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(test::ReadFile(names[i]), Pattern(sizes[i])) << "entry size " << sizes[i];
+  }
+  // The short entry comes out right only when exactly the bytes before it were read.
+  EXPECT_EQ(test::ReadFile(names.back()), "last");
+}
+
 TEST_F(ExtractPackageTest, NameListShorterOrLongerThanTheCount) {
-  EXPECT_EQ(ExtractPackage(package, Names(2)).size(), 2u);
+  // No names at all: nothing is written.
+  EXPECT_TRUE(ExtractPackage(package, {}).empty());
+  EXPECT_FALSE(fs::exists(dir / "e0"));
+  EXPECT_EQ(ExtractPackage(package, Names(2)), Names(2));
   EXPECT_FALSE(fs::exists(dir / "e2"));
   test::TempFolder other;
   std::vector<fs::path> many;
   for (int i = 0; i < 6; ++i) many.push_back(other / ("m" + std::to_string(i)));
   // Six names but four entries: only four files are written, and m4 never appears.
-  EXPECT_EQ(ExtractPackage(package, many).size(), 4u);
+  const std::vector<fs::path> firstFour(many.begin(), many.begin() + 4);
+  EXPECT_EQ(ExtractPackage(package, many), firstFour);
   EXPECT_EQ(test::ReadFile(other / "m3"), "last");
   EXPECT_FALSE(fs::exists(other / "m4"));
 }
@@ -65,6 +95,9 @@
   // The unusable names are left out of the result. The last entry still gets "last", so the bytes
   // of entries 1 and 2 were read past.
   EXPECT_EQ(created, (std::vector<fs::path>{names[0], names[3]}));
+  EXPECT_EQ(test::ReadFile(dir / "e0"), "header");
+  EXPECT_FALSE(fs::exists(dir / "e1"));
+  EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
   EXPECT_EQ(test::ReadFile(dir / "e3"), "last");
 }
 
@@ -78,7 +111,7 @@
   fs::create_symlink(dir / "outside", dir / "e0");
   // Longer old content must be cut down to the empty entry, not overwritten in place.
   test::WriteFile(dir / "e1", "old longer content");
-  ExtractPackage(package, Names(2));
+  EXPECT_EQ(ExtractPackage(package, Names(2)), Names(2));
   EXPECT_EQ(test::ReadFile(dir / "outside"), "keep me");
   EXPECT_FALSE(fs::is_symlink(dir / "e0"));
   EXPECT_EQ(test::ReadFile(dir / "e0"), "header");
@@ -90,10 +123,26 @@
   // The tail is entry 3's 4-byte size plus its 4 bytes. Removing 4 + 4 + 1000 bytes drops entry 3
   // and 1000 of entry 2's 2500 bytes, leaving 1500.
   fs::resize_file(package, full - 4 - 4 - 1000);  // into the middle of entry 2
-  ExtractPackage(package, Names(4));
+  // Old content in e3 shows that the file is really emptied, not just left alone.
+  test::WriteFile(dir / "e3", "old content");
+  EXPECT_EQ(ExtractPackage(package, Names(4)), Names(4));
   EXPECT_EQ(test::ReadFile(dir / "e0"), "header");
-  EXPECT_EQ(test::ReadFile(dir / "e2"), std::string(1500, 'P'));
+  EXPECT_EQ(test::ReadFile(dir / "e2"), Pattern(1500));
+  EXPECT_TRUE(fs::exists(dir / "e3"));
   EXPECT_EQ(test::ReadFile(dir / "e3"), "");
+}
+
+TEST_F(ExtractPackageTest, CutShortAroundTheCopyChunk) {
+  // Entry 0 claims 2500 bytes, but the file ends after `kept` of them, so entry 1 has not even a
+  // size. The longest comes first, so that each later run replaces a longer e0.
+  const std::string start =
+      PackageWriter::StoredMarker() + test::Int32Le(2) + test::Int32Le(2500);
+  for (size_t kept : {2 * kCopyChunk, kCopyChunk + 1, kCopyChunk, kCopyChunk - 1, size_t{0}}) {
+    test::WriteFile(dir / "cut", start + Pattern(kept));
+    EXPECT_EQ(ExtractPackage(dir / "cut", Names(2)), Names(2)) << "bytes kept: " << kept;
+    EXPECT_EQ(test::ReadFile(dir / "e0"), Pattern(kept)) << "bytes kept: " << kept;
+    EXPECT_EQ(test::ReadFile(dir / "e1"), "") << "bytes kept: " << kept;
+  }
 }
 
 TEST(ExtractPackage, CountsOfZeroOrLessAndNegativeSizes) {
@@ -110,7 +159,8 @@
 
   // A negative entry size gives an empty file, and reading goes on after it.
   test::WriteFile(dir / "negsize", marker + Int32Le(2) + Int32Le(-2) + Int32Le(2) + "ok");
-  ExtractPackage(dir / "negsize", {dir / "a", dir / "b"});
+  const std::vector<fs::path> both = {dir / "a", dir / "b"};
+  EXPECT_EQ(ExtractPackage(dir / "negsize", both), both);
   EXPECT_EQ(test::ReadFile(dir / "a"), "");
   EXPECT_EQ(test::ReadFile(dir / "b"), "ok");
 
